The frame loop tests follow only the start of a touch. A touch that moves, lifts or is cancelled leaves no trace in the log, nor do the app's background and foreground hooks. A loop that forgot to cancel a held finger when the app leaves the screen would still pass. Please have the tests follow a touch through to its end and show when the app leaves and comes back. They should cover a finger held on the way out, the time away on the seeded clock, the same trip in live play, and the single-touch filter forgetting its touch.

Apart from the frame, tick and unwritten counts, the shared log is what the FrameLoop cases compare, so whatever neither it nor they record is untested. Today LoggingLayer overrides TouchBegan and Update, which gives "touch" and "step" entries. The layer claims the touch by returning true, and the engine then sends it the touch's moves and its end, but the inherited handlers for those do nothing.

The gap matters most when the app leaves the screen. EnterBackground promises that each claimed touch is cancelled first and that the app's background hook runs after that. In eng::Layer, TouchCancelled falls through to TouchEnded, which is empty, so the cancel reaches LoggingLayer and vanishes. The hooks in TestApp stop and start the director's animation without logging, so their place in the order can only be inferred from missing steps.

Take the replay "1 down 7 7\n2 background\n". Under the present lines its log is "step", "after 0", "touch 7", "step", "after 1", "after 2". A loop that stopped the animation but left the finger claimed would give exactly the same six entries. With the new handlers and hooks, frame 2 contributes "cancelled 7", "background", "after 2", so a missing cancel or a swapped order fails the comparison.

I give the layer overrides for TouchMoved, TouchEnded and TouchCancelled, each with its own word. Overriding only TouchEnded would look cheaper, because a cancel arrives there by default, but then a cancelled finger and a lifted one would read the same. A game may well treat the two differently, so the log has to tell them apart. The existing "touch" entry keeps its text, so the expectations built on it still hold.

The four touch handlers would repeat the same formatting, so one small private helper builds the entry from a word and the touch. It keeps the current rule that only x is logged, cut to a whole number. The coordinates in the new replays are whole design units, which the 1/16 touch grid represents exactly, so the cut loses nothing.

The two application hooks log "background" and "foreground" before they touch the animation. This changes what the existing background case sees. Its expected list gains "background" before "after 1" and "foreground" before the step of frame 3. No entry leaves that list, and the case becomes stricter, because it now says where in the frame the hook runs. Its comment claims that frames 1 and 2 log only "after", which is not true of frame 1, so I reword it.

The first new case follows touches through ordinary endings. One finger goes down, moves and lifts over three frames. Then a whole tap falls inside frame 4, and the log must read "touch 5", "moved 6", "ended 6", "step". That pins both that the events of one frame keep the replay's order and that all of them arrive before that frame's step. A last finger is cancelled by the replay itself and must read as cancelled, not ended.

I keep the position of each lift and cancel equal to the last known position of its finger. Whether a cancel reports its own coordinates or the last ones is a question for the touch dispatcher, and this file is about the loop's order. With equal positions the expectation does not depend on that answer.

The second case holds a finger across a trip to the background. After the return, the replay still sends a move and a lift for the old finger. The cancel has already ended the claim, so neither may reach the layer, and frames 4 and 5 log only their "step" and "after" entries, apart from the foreground hook in frame 4. A new finger in frame 6 must be taken as usual, which shows that the cancel did not leave the layer deaf.

A replay's foreground event can carry the seconds spent away, and the seeded clock is meant to skip them. Of the clock, the helper returns only the tick difference, and I do not want to assume whether a skip is counted in ticks. So LoopRun also carries the difference in CurrentTime, taken at the same two points as the ticks: right after the clock is seeded, and before the wall clock returns.

That difference needs a bound rather than an exact value. Three frames add 3/60 of a second, and the helper deliberately does not assume where the seeded clock starts, so a second boundary may fall inside the run. With "2 foreground 600" the result is therefore 600 or 601, and without a number it is 0 or 1. The two ranges are far apart, so a skip that is lost or applied regardless cannot slip through.

Live play reaches the same path through FrameLoop::Background and Foreground rather than through replay events, and RunLoop has no way to call them between frames. I write that case out with its own loop instead of adding hooks to the helper that one caller would use. It queues a touch directly with the dispatcher, and it checks InBackground and both fields of the step's result. No tick passes between the two clock readings there, so the skip can be compared with exactly 600.

In that live case, the step taken while away must report stepped as false and more as true. The first says that the director is held, and the second says that the run is not over. Confusing the two would make a runner quit whenever the player switches apps. The length is -1, so no frame limit can interfere with the second check.

The last piece is SingleTouch::Reset, which exists because the game cancels the touch when the app loses the screen. I add a case that resets once during a finger and once during the mouse button. The old source's later moves and releases must be refused, and the other kind of source must then be able to begin. This is the filter's side of the same trip, so a stale finger is checked at both ends. No engine or platform code has to change for any of this, since the cases only state what the headers already promise.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every touch and step the game sees, and every call on the output, in order.
+// Every touch, step and trip to the background the game sees, and its frames' results on the
+// output, in order.
 std::vector<std::string> g_log;
 
 class LoggingLayer : public eng::Layer {
@@ -27,10 +28,20 @@
 	// Only the x position is kept, cut to a whole number, so the replay line "1 down 7 7" becomes
 	// the entry "touch 7".
 	bool TouchBegan( const eng::Touch &touch ) override {
-		g_log.push_back( "touch " + std::to_string( static_cast<int>( touch.location.x ) ) );
+		LogTouch( "touch ", touch );
 		return true;
 	}
+	void TouchMoved( const eng::Touch &touch ) override { LogTouch( "moved ", touch ); }
+	void TouchEnded( const eng::Touch &touch ) override { LogTouch( "ended ", touch ); }
+	// The base class hands a cancel on to TouchEnded; here it gets a word of its own, so that a
+	// cancelled finger can't pass for a lifted one.
+	void TouchCancelled( const eng::Touch &touch ) override { LogTouch( "cancelled ", touch ); }
 	void Update( float ) override { g_log.push_back( "step" ); }
+
+private:
+	static void LogTouch( const std::string &what, const eng::Touch &touch ) {
+		g_log.push_back( what + std::to_string( static_cast<int>( touch.location.x ) ) );
+	}
 };
 
 class TestApp : public eng::Application {
@@ -49,8 +60,14 @@
 	}
 	// Stopping the director's animation halts the steps without ending the run. Its foreground
 	// counterpart has to start it again or no further "step" would be logged.
-	void ApplicationDidEnterBackground() override { eng::Director::Get()->StopAnimation(); }
-	void ApplicationWillEnterForeground() override { eng::Director::Get()->StartAnimation(); }
+	void ApplicationDidEnterBackground() override {
+		g_log.push_back( "background" );
+		eng::Director::Get()->StopAnimation();
+	}
+	void ApplicationWillEnterForeground() override {
+		g_log.push_back( "foreground" );
+		eng::Director::Get()->StartAnimation();
+	}
 };
 
 class LoggingOutput : public plat::FrameLoop::Output {
@@ -77,6 +94,8 @@
 	long frames;
 	int unwritten;
 	long ticks;
+	// How far the game's time of day went on, in whole seconds.
+	long seconds;
 };
 
 // Plays one replay text from launch to finish under the seeded clock. A frames value of -1 leaves
@@ -87,6 +106,7 @@
 	// Ticks are reported as a difference, so the result doesn't depend on where the seeded clock
 	// starts.
 	const long ticks0 = eng::ClockTicks();
+	const time_t time0 = eng::CurrentTime();
 	eng::Director director;
 	TestApp app;
 	const eng::ReplayParseResult replay = eng::ParseReplay( text );
@@ -102,7 +122,8 @@
 	// Taken after the extra step above, so anything that step logged or counted would upset the
 	// expected values, and before the wall clock returns, while the ticks are still the seeded
 	// ones.
-	const LoopRun r{ g_log, loop.Frame(), loop.Unwritten(), eng::ClockTicks() - ticks0 };
+	const LoopRun r{ g_log, loop.Frame(), loop.Unwritten(), eng::ClockTicks() - ticks0,
+		static_cast<long>( eng::CurrentTime() - time0 ) };
 	eng::UseWallClock();
 	return r;
 }
@@ -131,15 +152,86 @@
 }
 
 TEST( FrameLoop, TheBackgroundStopsTheStepsButNotTheFramesAndFailedWritesAreCounted ) {
-	// The background event takes effect before frame 1's step, so frames 1 and 2 log only "after".
+	// The background event takes effect before frame 1's step, so frames 1 and 2 log no "step".
 	// The foreground event likewise precedes frame 3's step, which therefore runs. The dump and
 	// the shot both fail, giving 2 unwritten.
 	const LoopRun r = RunLoop( "1 background\n1 dump\n3 foreground\n3 shot b.png\n", -1, false );
-	const std::vector<std::string> expected = { "step", "after 0", "after 1", "dump 1", "after 2", "step", "after 3",
-		"shot b.png" };
+	const std::vector<std::string> expected = { "step", "after 0", "background", "after 1", "dump 1", "after 2",
+		"foreground", "step", "after 3", "shot b.png" };
 	EXPECT_EQ( r.log, expected );
 	EXPECT_EQ( r.frames, 4 );
 	EXPECT_EQ( r.unwritten, 2 );
+}
+
+TEST( FrameLoop, ATouchsMovesAndItsEndComeBeforeTheirFramesStep ) {
+	// One touch spread over three frames, a whole tap inside frame 4, and a touch that the replay
+	// itself cancels.
+	const LoopRun r = RunLoop( "1 down 7 7\n2 move 9 9\n3 up 9 9\n"
+							   "4 down 5 5\n4 move 6 6\n4 up 6 6\n"
+							   "5 down 3 3\n6 cancel 3 3\n",
+		-1 );
+	const std::vector<std::string> expected = { "step", "after 0", "touch 7", "step", "after 1", "moved 9", "step",
+		"after 2", "ended 9", "step", "after 3", "touch 5", "moved 6", "ended 6", "step", "after 4", "touch 3", "step",
+		"after 5", "cancelled 3", "step", "after 6" };
+	EXPECT_EQ( r.log, expected );
+	EXPECT_EQ( r.frames, 7 );
+}
+
+TEST( FrameLoop, TheBackgroundCancelsAHeldTouchAndItsLaterEventsAreNotHeard ) {
+	// The finger is cancelled before the app's hook runs. Its move and its lift after the return
+	// belong to no touch any more, while a new finger is taken as usual.
+	const LoopRun r = RunLoop( "1 down 7 7\n2 background\n4 foreground\n4 move 8 8\n5 up 8 8\n6 down 9 9\n", -1 );
+	const std::vector<std::string> expected = { "step", "after 0", "touch 7", "step", "after 1", "cancelled 7",
+		"background", "after 2", "after 3", "foreground", "step", "after 4", "step", "after 5", "touch 9", "step",
+		"after 6" };
+	EXPECT_EQ( r.log, expected );
+	EXPECT_EQ( r.frames, 7 );
+}
+
+TEST( FrameLoop, TheSeededClockSkipsTheSecondsSpentInTheBackground ) {
+	// The three frames add a fraction of a second, which may cross into the next whole one.
+	const LoopRun away = RunLoop( "1 background\n2 foreground 600\n", -1 );
+	EXPECT_GE( away.seconds, 600 );
+	EXPECT_LE( away.seconds, 601 );
+	// Without a time away nothing is skipped.
+	const LoopRun brief = RunLoop( "1 background\n2 foreground\n", -1 );
+	EXPECT_GE( brief.seconds, 0 );
+	EXPECT_LE( brief.seconds, 1 );
+}
+
+TEST( FrameLoop, LivePlayLeavesTheScreenAndComesBackAsAReplayDoes ) {
+	g_log.clear();
+	eng::UseSeededClock( 100 );
+	eng::Director director;
+	TestApp app;
+	const eng::ReplayParseResult replay = eng::ParseReplay( "" );
+	LoggingOutput output;
+	plat::FrameLoop loop( replay, app, output, -1 );
+	EXPECT_TRUE( loop.Launch( false ) );
+	EXPECT_TRUE( loop.Step().stepped );
+	director.GetTouchDispatcher().Queue( eng::TouchPhase::Began, 0, eng::Vec2( 7.0f, 7.0f ) );
+	EXPECT_TRUE( loop.Step().stepped );
+	EXPECT_FALSE( loop.InBackground() );
+
+	loop.Background();
+	EXPECT_TRUE( loop.InBackground() );
+	const plat::FrameLoop::Result away = loop.Step();
+	EXPECT_FALSE( away.stepped );
+	EXPECT_TRUE( away.more ) << "the background holds the run, it doesn't end it";
+
+	// No frame runs between the two readings, so the skip is exact.
+	const time_t left = eng::CurrentTime();
+	loop.Foreground( 600 );
+	EXPECT_EQ( eng::CurrentTime() - left, 600 );
+	EXPECT_FALSE( loop.InBackground() );
+	// The lift of the cancelled finger.
+	director.GetTouchDispatcher().Queue( eng::TouchPhase::Ended, 0, eng::Vec2( 7.0f, 7.0f ) );
+	EXPECT_TRUE( loop.Step().stepped );
+
+	const std::vector<std::string> expected = { "step", "after 0", "touch 7", "step", "after 1", "cancelled 7",
+		"background", "after 2", "foreground", "step", "after 3" };
+	EXPECT_EQ( g_log, expected );
+	eng::UseWallClock();
 }
 
 TEST( SingleTouch, TheFirstFingerOrTheLeftButtonIsTheTouchUntilItEnds ) {
@@ -215,3 +307,25 @@
 	}
 	EXPECT_FALSE( touch.Active() );
 }
+
+TEST( SingleTouch, AResetForgetsTheHeldTouchAndLetsTheNextOneBegin ) {
+	plat::SingleTouch touch;
+	plat::PixelTouch out;
+	EXPECT_TRUE( touch.FingerDown( 1, 3.0f, 6.0f, out ) );
+	EXPECT_TRUE( touch.Active() );
+	touch.Reset();
+	EXPECT_FALSE( touch.Active() );
+	// The finger is still on the glass, but its touch is over.
+	EXPECT_FALSE( touch.FingerMove( 1, 4.0f, 8.0f, out ) );
+	EXPECT_FALSE( touch.FingerUp( 1, 4.0f, 8.0f, false, out ) );
+
+	EXPECT_TRUE( touch.MouseDown( true, 5.0f, 10.0f, out ) );
+	EXPECT_EQ( out.phase, eng::TouchPhase::Began );
+	touch.Reset();
+	EXPECT_FALSE( touch.MouseMove( 6.0f, 12.0f, out ) );
+	EXPECT_FALSE( touch.MouseUp( true, 6.0f, 12.0f, out ) );
+
+	EXPECT_TRUE( touch.FingerDown( 2, 7.0f, 14.0f, out ) );
+	EXPECT_EQ( out.phase, eng::TouchPhase::Began );
+	EXPECT_TRUE( touch.Active() );
+}
